The X11 capture test shows the captured screen at one window size only, 1920 x 540, where the fitted screen spans the full width of each half. The position it samples for each band depends on that, so the test says nothing about a window whose halves are wider in shape than the screen. It also never looks at the empty parts of a half. Please cover such a wider window too, with its own saved screenshot, and check in both shapes that the bands sit centred and that the space left over is black.

The test draws eight bands on the screen, captures them, and compares the main window's screenshot with the band colours. It does this for a single window, resized to 1920 x 540. That size hides an assumption in the way the sample positions are computed, and it leaves part of the view's behaviour unchecked.

The assumption is in the line that computes `x`. It multiplies the band's centre on the screen by `scale` and uses the result as a column of the half. That is right only if the fitted screen starts at column 0 of the half. The view is documented to scale each image to fit its half and to centre it on black, so in general there is an offset, and the present formula has no term for it.

With the 1920 x 540 window the missing term is zero. The half is 960 x 540, the screen is 3840 x 1080, and `scale` is min(0.25, 0.5) = 0.25. The fitted screen is then 960 x 270, exactly as wide as the half. Band 0 is sampled at column 60 and band 1 at column 180, and both columns are band centres.

A 2400 x 270 window is different. Each half is 1200 x 270, and `scale` is min(0.3125, 0.25) = 0.25, now limited by the height. The fitted screen is again 960 x 270, but it leaves 240 columns over, 120 on each side. The present formula would still sample band 0 at column 60, which lies in the empty margin, and band 1 at column 180, which is the centre of band 0. So I cannot simply run the existing checks at a second size; the geometry has to be completed first.

I therefore compute `left` and `top`, half of what the fitted screen leaves over in each direction, and add `left` to the band position. For the 1920 x 540 window `left` is 0 and the sampled columns are still 60, 180, 300 and so on. For the 2400 x 270 window `left` is 120, and the columns become 180, 300, 420 and so on, which are the true centres. The row needs no change, because the middle row of the half is also the middle row of a centred image.

The same two values say where the empty space is, which makes the second gap easy to close. Today every sample lies on the middle row at a band centre, so a view that left stale or coloured pixels around the fitted screen would pass. In the 1920 x 540 window there are 135 empty rows above the picture and 135 below it. In the 2400 x 270 window the empty space is the 120 columns on each side. I sample the middle of each bar in both halves and compare it with black through `near`, so the tolerance is the one the bands already have.

Which bars to look at follows from whether `left` is larger than `top`. Fitting uniformly makes one of the two practically zero, so there is only ever one pair of bars to test. I also expect the larger value to be at least 8 pixels. Without that, a size that happened to match the screen's shape would put the bar samples on the picture itself, and the failure would read as a wrong colour when the real cause is a window without bars.

For the structure, I considered resizing the window a second time inside the running test. `SBSFastView` keeps its picture when the left image is the one it drew last, so the screenshot after a resize would depend on a further frame having been converted for the new size. A separate run with a fresh host, player and recorder avoids that timing question. It also means that a failure names the window shape it belongs to.

So the body of the test becomes a fixture method, `checkSideBySide`, which takes the window size and the screenshot's file name. It is declared in the class and defined after it, because it calls `near`, which comes later than the class. Two short tests call it. The existing one keeps its name, its 1920 x 540 window and its file name, so anything that selects the test or opens that image by name still works. A `void` method also lets the fatal assertions in the body stay as they are, and neither test does anything after the call that an early return could upset.

The second test needs a file name of its own. If both runs saved to the same path, the later one would overwrite the earlier picture, and parallel runs could interfere with each other. The wide shape is saved as `stereovane-x11-side-by-side-wide.png`, still in the temp directory, and the check that the save succeeds applies to both.

One point still has to be confirmed on a real run. The expected positions come from the size of the grabbed view and not from the size asked for, as they do today. If the host were to keep its window taller than 270 rows, the checks would still describe the picture correctly, but the bars could end up above and below it and the side bars would go untested. I know of nothing in the host's interface that sets a minimum size, so probably the request is honoured, and the saved screenshot shows it at a glance.

What the tests should pin down is then clear. In both shapes all eight bands appear in order, at the centres of a fitted and centred screen, in the left and the right half, and the bars around that screen are black. A view that aligned the image to the left edge of its half would pass today and would fail in the wide window, at band 0 and at the bar on the left. I also reword the comments that speak of one window or explain the sample positions for the 960 x 540 half alone, since they would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The real capture backend under an X server whose screen is the glasses'
 // side-by-side size (3840 x 1080, Xvfb started by CTest): a test pattern is
 // drawn on the screen, captured over shared memory, converted by the frame
-// player and shown by the side-by-side view in the main window, whose
-// screenshot is saved and checked.
+// player and shown by the side-by-side view in main windows of two shapes,
+// whose screenshots are saved and checked: the bands where the fitted screen
+// lies, and black bars where it leaves its half empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,10 @@
         XSync(display, False);
     }
 
+    // Captures the pattern, shows it in a main window of that size and checks both halves of the
+    // window's screenshot, which is saved under that name in the temp directory.
+    void checkSideBySide(QSize windowSize, const std::string& screenshotName);
+
     ::Display* display = nullptr;
 };
 
@@ -83,7 +88,7 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-TEST_F(X11CaptureTest, APatternOnTheScreenIsCapturedConvertedAndShownInBothHalves) {
+void X11CaptureTest::checkSideBySide(QSize windowSize, const std::string& screenshotName) {
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     drawPattern(width, height);
@@ -101,9 +106,9 @@
     auto player = QXDepthVideoPlayer::make(*views);
     auto* view = dynamic_cast<SBSFastView*>(player->sbsView.get());
     ASSERT_NE(view, nullptr);
-    // A 1920 x 540 window gives each half about 960 x 540, less whatever the host takes around its
-    // view.
-    host->window()->resize(1920, 540);
+    // Each half gets half the window's width and its full height, less whatever the host takes
+    // around its view. The checks below go by the size of the screenshot.
+    host->window()->resize(windowSize);
     ASSERT_TRUE(host->addToMainView(player->sbsView));
     host->makeKeyAndOrderFront();
     QCoreApplication::processEvents();
@@ -128,19 +133,38 @@
     const QImage shot = host->view()->grab().toImage();
     // The screenshot is saved to the temp directory so it can be inspected. The save itself is
     // checked to succeed.
-    const auto path = std::filesystem::temp_directory_path() / "stereovane-x11-side-by-side.png";
+    const auto path = std::filesystem::temp_directory_path() / screenshotName;
     EXPECT_TRUE(shot.save(QString::fromStdString(path.string())));
 
-    // Each half shows the whole screen fitted into it: every band, in order.
+    // Each half shows the whole screen fitted into it and centred: every band, in order.
     const int half = shot.width() / 2;
-    // For a 960 x 540 half and a 3840 x 1080 screen, the scale is min(0.25, 0.5) = 0.25. Band
-    // centres then fall at (i + 0.5) * 480 * 0.25, which is 60, 180, 300 and so on, in each half.
+    // For a 3840 x 1080 screen, a 960 x 540 half gives the scale min(0.25, 0.5) = 0.25: the fitted
+    // screen is 960 x 270, with 135 empty rows above and below it. A 1200 x 270 half gives
+    // min(0.3125, 0.25) = 0.25: again 960 x 270, now with 120 empty columns on each side.
     const double scale = std::min(double(half) / width, double(shot.height()) / height);
+    const double left = (half - width * scale) / 2;
+    const double top = (shot.height() - height * scale) / 2;
     const int y = shot.height() / 2;
     for (std::size_t i = 0; i < kBands.size(); ++i) {
-        const int x = int((double(i) + 0.5) * (double(width) / kBands.size()) * scale);
+        // Band centres fall at 60, 180, 300 and so on in the first half above, and 120 columns
+        // further right in the second.
+        const int x = int(left + (double(i) + 0.5) * (double(width) / kBands.size()) * scale);
         EXPECT_TRUE(near(shot.pixelColor(x, y), kBands[i])) << "left half, band " << i;
         EXPECT_TRUE(near(shot.pixelColor(half + x, y), kBands[i])) << "right half, band " << i;
+    }
+
+    // What the fitted screen leaves of a half is black. The bars lie beside the screen or above and
+    // below it, and each is sampled in its middle, so they must be a few pixels thick.
+    EXPECT_GE(std::max(left, top), 8.0) << "the window's shape leaves no bars to check";
+    const bool barsBeside = left > top;
+    const QPoint firstBar = barsBeside ? QPoint(int(left / 2), y) : QPoint(half / 2, int(top / 2));
+    const QPoint lastBar = barsBeside ? QPoint(half - 1 - int(left / 2), y)
+                                      : QPoint(half / 2, shot.height() - 1 - int(top / 2));
+    for (const QPoint& bar : {firstBar, lastBar}) {
+        EXPECT_TRUE(near(shot.pixelColor(bar.x(), bar.y()), QColor(Qt::black)))
+            << "left half, bar at " << bar.x() << ", " << bar.y();
+        EXPECT_TRUE(near(shot.pixelColor(half + bar.x(), bar.y()), QColor(Qt::black)))
+            << "right half, bar at " << bar.x() << ", " << bar.y();
     }
 
     // Stops the recorder and drains its queued work before the view is taken out of the window.
@@ -149,4 +173,14 @@
     host->removeContentSubviews();
 }
 
+// The screen is wider in shape than a 960 x 540 half, so the bars are above and below it.
+TEST_F(X11CaptureTest, APatternOnTheScreenIsCapturedConvertedAndShownInBothHalves) {
+    checkSideBySide(QSize(1920, 540), "stereovane-x11-side-by-side.png");
+}
+
+// A 1200 x 270 half is wider in shape than the screen, so the bars are to its left and right.
+TEST_F(X11CaptureTest, AWindowWiderInShapeShowsThePatternCentredBetweenSideBars) {
+    checkSideBySide(QSize(2400, 270), "stereovane-x11-side-by-side-wide.png");
+}
+
 }  // namespace
